Reading a description back from an aircraft whose planforms are computed but whose trapezoid counts were never stored gives 0 trapezoids per surface, which is no valid count. The description should report the number each planform was computed with, so a saved file describes the aircraft. Counts that are stored must stay unchanged.

StoredInputs copies trapezoid_count straight from the aircraft. That array is only what a file or a description has put there. A planform computation records its own count separately, in station_count, which the model defines as trapezoids + 1. According to its header, PrepareAircraft computes all three wings and stores the positions, but it does not promise to store the counts. An aircraft prepared that way therefore has real chords and stations next to a trapezoid_count of 0, although a description allows only 1 to 4. The ".da4" code calls StoredInputs, so the 0 probably ends up in a saved file.

I want StoredInputs to derive the missing number from station_count. Having PrepareAircraft store the counts would also fill the gap, but it would change the aircraft for the workbench and the page session, which call TakeCountsAndPositions as a step of its own. Reading back is the narrower place, because the aircraft itself stays untouched. A non-zero stored count always wins, since it is the stated value and may differ from the last computed planform.

Take a fresh aircraft prepared with 3 trapezoids on surface 1, so that station_count[1] is 4 and trapezoid_count[1] is 0. Today StoredInputs returns trapezoids[1] = 0; with the fallback it returns 3. If trapezoid_count[1] is 2 while station_count[1] is 4, the result is 2 both before and after. An aircraft that was never prepared has station_count 0, which would give -1, so the derived value is used only within 1 to kMaxTrapezoids and the result stays 0. The same bound rejects a station_count of 6, which the planform tables have room for.

The wing count has no such second record from the planform computation, only calc_wing_count from the last calculation, so it is still copied as it is. A test should pin down the derived count, the precedence of a stored count and the 0 of an unprepared aircraft. It remains to be checked that a lattice with a centre section keeps its extra station out of the aircraft that gets saved, because the derived count would otherwise be one too high.

@@ -16,6 +16,19 @@
     // 2147483648, which saturates to 2147483647.
     const int64_t span = std::abs(static_cast<int64_t>(outer) - static_cast<int64_t>(inner));
     return static_cast<int32_t>(std::min<int64_t>(span, std::numeric_limits<int32_t>::max()));
+}
+
+// The trapezoid count of surface w: the stored one or, where none was stored (0), the count its
+// planform was last computed with.
+int32_t TrapezoidsOf(const Aircraft& aircraft, size_t w) {
+    const int32_t stored = aircraft.trapezoid_count[w];
+    if (stored != 0) {
+        return stored;
+    }
+    // The planform computation sets trapezoids + 1 stations: 4 stations give 3 trapezoids. A surface
+    // never computed has 0 stations and keeps the stored 0.
+    const int32_t computed = aircraft.station_count[w] - 1;
+    return computed >= 1 && computed <= kMaxTrapezoids ? computed : stored;
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
 AircraftInputs StoredInputs(const Aircraft& aircraft) {
     AircraftInputs inputs;
     inputs.wing_count = aircraft.wing_count;
+    // Copied whole with the unused slot 0; the loop fills in the counts that were never stored.
     inputs.trapezoids = aircraft.trapezoid_count;
     inputs.wing_x_mm = aircraft.wing_x_mm;
     inputs.wing_z_mm = aircraft.wing_z_mm;
     for (size_t w = 1; w <= kMaxWings; ++w) {
+        inputs.trapezoids[w] = TrapezoidsOf(aircraft, w);
         WingInputs& wing = inputs.wings[w];
         wing.root_offset = SaturatingAbs(aircraft.station_y_mm[0][w]);
         wing.root_chord = SaturatingAbs(aircraft.chord_mm[0][w]);
